Characters beyond U+FFFF, such as emoji, do not survive \U+XXXX spelling in DXF text. When a file spells one as a surrogate pair, for example \U+D83D\U+DE00, the two halves are read as separate characters and the drawing gets invalid UTF-8. In the other direction, such a character that the code page lacks is written as \U+FFFD and is lost.

Reading should turn a pair into the one character it names, and writing should produce the pair. A surrogate escape without its partner should stay in the text as it was spelt.

An escape of the form \U+XXXX has four hex digits, so it can hold any value up to FFFF and no more. Characters above that range need two escapes, and the natural choice is the UTF-16 surrogate pair, where a high half and a low half together name one character. The present code knows nothing of surrogates in either direction, so both reading and writing go wrong for these characters.

On the reading side, the loop in decodeUnicodeEscapes parses four digits into cp and passes cp straight to appendUtf8. It does not look at what the value is or at what follows it. A surrogate half is not a character, though, and UTF-8 has no valid encoding for one. The loop treats it like any other value, and the next escape is then handled as if it were unrelated.

Take the value \U+D83D\U+DE00, which spells U+1F600. Today the loop calls appendUtf8 once with 0xD83D and once with 0xDE00. A plain three-byte encoding of those gives ED A0 BD followed by ED B8 80, which is probably what ends up in the drawing: six bytes that strict UTF-8 consumers reject, and two code points where there should be one. The right result is the four bytes F0 9F 98 80.

On the writing side, unicodeEscape replaces everything above 0xFFFF with kReplacement before formatting. Its comment says such characters have no four-digit spelling. That is true of a single escape but not of two in a row. The effect is that U+1F600, in a code page that lacks it, goes into the file as \U+FFFD, and nothing in the file records which character was there.

The two sides have to change together. If I only joined pairs when reading, a file containing \U+D83D\U+DE00 would give a proper U+1F600 in the drawing, and unicodeEscape would then write that character as \U+FFFD. The text would be correct in memory and destroyed on the next save. If I only wrote pairs, our own reader would turn them into invalid bytes. With both in place, the spelling can be read and written repeatedly without loss.

I split the parsing into two steps. escapeAt reads the single unit at a position, or reports that no complete sequence starts there. nextEscapedCharacter decides what that unit means: an ordinary value is a character by itself, and a high surrogate needs a second call to escapeAt right after the first sequence. Folding the look-ahead into the existing nested loop would mean repeating the digit parsing inside it, and that loop already carries an ok flag and two overlapping length checks.

The joining arithmetic is the standard one. Each half carries ten bits of the offset from U+10000. For D83D the high part is 0x3D, for DE00 the low part is 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. unicodeEscape does the inverse: the offset 0xF600 shifted right by ten is 0x3D, and its low ten bits are 0x200, which gives back D83D and DE00.

An unpaired half needs a decision. One option is to read it as U+FFFD, but that discards what the file said. The loop already copies a malformed escape such as "\U+12" unchanged, and I prefer to treat a lone surrogate the same way. The drawing then holds seven plain ASCII characters, which are valid UTF-8, and the ASCII branch at the top of encode copies them back apart from the byte limit. This also helps if another program splits a pair across two values, because neither half is lost.

The rule also has to behave well when a broken pair is followed by something useful. In \U+D83D\U+0041 the high half has no low partner, so it stays as text, and the second escape must still become A. Because nextEscapedCharacter leaves i alone when it returns empty, the loop copies the backslash and goes on, and the next escape is examined separately. For the same reason, two high halves followed by a low one keep the first as text and join the last two.

Bounds need care, since escapeAt now runs at a second position. It first compares s.size() - i with kEscapeLength, which is 7, and that subtraction is safe only while i does not exceed the size. The second call uses i + kEscapeLength, and it happens only after the first call has found seven characters at i, so the position is at most the end of the string. A value that ends right after the high half gives a remainder of zero and an empty result.

I use std::optional rather than a sentinel value for the result. \U+0000 is accepted today and has to go on being accepted, so zero cannot mean that nothing was found. The test in the loop checks whether a value is present, not whether it is non-zero. Lower-case \u+ and lower-case hex digits are also handled as before, because escapeAt accepts both letters and still relies on hexDigit.

In unicodeEscape, values past U+10FFFF still need a fallback, because a surrogate pair cannot express them. A malformed four-byte sequence can probably still carry such a value this far, so I keep kReplacement for that case. Values up to 0xFFFF format exactly as they do now, including a surrogate value that is already in the text: it gets its single escape, as today. Text that holds the two halves as separate code points would therefore be written as a pair and read back joined.

The byte limit is where callers could notice the longer spelling, since a pair takes 14 bytes where \U+FFFD took 7. The writer passes a limit for each DXF line and for each chunk of long text, and uses the consumed count to find the next chunk. unicodeEscape returns the pair as one string, so encode treats it as a single piece that fits or does not. With limit 10, an "a" followed by U+1F600 gives just "a" with consumed at 1, where today it gives "a\U+FFFD" with consumed at 5. The limits in use are probably well above 14, but that is worth checking.

Tests should pin the pair in both directions: \U+D83D\U+DE00 decodes to F0 9F 98 80, and U+1F600 encodes to that spelling in CP1252. They should also cover the extremes, D800 with DC00 for U+10000 and DBFF with DFFF for U+10FFFF, together with a lone high half, a lone low half and a high half followed by \U+0041. One more case should set a limit inside the pair and check that neither escape is written and that consumed stops before the character. An ordinary \U+00E9 should still decode to C3 A9.

@@ -4,7 +4,8 @@
  * passed to setVersion and setCodePage decide whether later values are converted at all. After any
  * conversion, decode always expands \U+XXXX escapes, so they are read in every encoding.
  * DxfTextEncoder goes the other way one code point at a time, so it can stop at a byte limit and
- * fall back to an escape for each character the target code page lacks.
+ * fall back to an escape for each character the target code page lacks. A character beyond U+FFFF is
+ * spelt as the two escapes of its UTF-16 surrogate pair, which decode joins again.
  */
 #include "standalone/dxf/dxf_text_codec.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/utf8.h"
@@ -22,7 +24,25 @@
 // The first version that stores text as UTF-8 (AutoCAD 2007).
 constexpr std::string_view kFirstUtf8Version = "AC1021";
 constexpr std::size_t kEscapeDigits = 4;
+// The whole "\U+XXXX" sequence: backslash, letter, plus sign and digits.
+constexpr std::size_t kEscapeLength = 3 + kEscapeDigits;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// An escape holds one UTF-16 unit. A character beyond U+FFFF takes two of them, a high surrogate
+// and then a low one, each carrying ten bits of the character's offset from U+10000.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
 
 bool isAscii(std::string_view s) {
   for (char c : s) {
@@ -60,28 +80,47 @@
   }
 }
 
-// \U+XXXX sequences as the characters they name.
+// The UTF-16 unit named by the \U+XXXX sequence at s[i], where i is at most s.size(); empty when no
+// complete sequence starts there. An escape needs all four hex digits, so "\U+12" gives empty.
+std::optional<char32_t> escapeAt(std::string_view s, std::size_t i) {
+  if (s.size() - i < kEscapeLength) return std::nullopt;
+  if (s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+') return std::nullopt;
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < kEscapeDigits; ++k) {
+    int d = hexDigit(s[i + 3 + k]);
+    if (d < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(d);
+  }
+  return unit;
+}
+
+// The character spelt by the escape, or by the surrogate pair of escapes, at s[i]; advances i past
+// it. Empty, with i unchanged, when there is no escape or only one half of a pair.
+std::optional<char32_t> nextEscapedCharacter(std::string_view s, std::size_t& i) {
+  std::optional<char32_t> unit = escapeAt(s, i);
+  if (!unit || isLowSurrogate(*unit)) return std::nullopt;
+  if (!isHighSurrogate(*unit)) {
+    i += kEscapeLength;
+    return unit;
+  }
+  std::optional<char32_t> low = escapeAt(s, i + kEscapeLength);
+  if (!low || !isLowSurrogate(*low)) return std::nullopt;
+  i += 2 * kEscapeLength;
+  // For D83D and DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return kFirstSupplementary + ((*unit - kFirstHighSurrogate) << 10) + (*low - kFirstLowSurrogate);
+}
+
+// \U+XXXX sequences as the characters they name. Incomplete sequences and unpaired surrogates,
+// which name no character, are copied unchanged.
 void decodeUnicodeEscapes(std::string& s) {
   // Most values hold no escape, and this check lets them skip the copy.
   if (s.find("\\U+") == std::string::npos && s.find("\\u+") == std::string::npos) return;
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == '\\' && i + 2 + kEscapeDigits < s.size() + 1 && (s[i + 1] == 'U' || s[i + 1] == 'u') &&
-        s[i + 2] == '+') {
-      char32_t cp = 0;
-      // An escape needs all four hex digits; "\U+12" at the end of a value is copied unchanged.
-      bool ok = i + 3 + kEscapeDigits <= s.size();
-      for (std::size_t k = 0; ok && k < kEscapeDigits; ++k) {
-        int d = hexDigit(s[i + 3 + k]);
-        ok = d >= 0;
-        cp = cp * 16 + static_cast<char32_t>(d < 0 ? 0 : d);
-      }
-      if (ok) {
-        appendUtf8(out, cp);
-        i += 3 + kEscapeDigits;
-        continue;
-      }
+    if (std::optional<char32_t> cp = nextEscapedCharacter(s, i)) {
+      appendUtf8(out, *cp);
+      continue;
     }
     out += s[i++];
   }
@@ -205,13 +244,20 @@
 
 constexpr std::string_view kDefaultCodePage = "ANSI_1252";
 
-// The \U+XXXX spelling of a character; those beyond the basic plane have no
-// four-digit spelling and are written as the replacement character.
+// The \U+XXXX spelling of a character. One beyond U+FFFF becomes the two escapes of its surrogate
+// pair, so U+1F600 gives "\U+D83D\U+DE00". A value past the last code point has no such pair and is
+// written as the replacement character.
 std::string unicodeEscape(char32_t cp) {
+  if (cp > kLastCodePoint) cp = kReplacement;
+  if (cp >= kFirstSupplementary) {
+    char32_t offset = cp - kFirstSupplementary;
+    return unicodeEscape(kFirstHighSurrogate + (offset >> 10)) +
+           unicodeEscape(kFirstLowSurrogate + (offset & 0x3FF));
+  }
   char piece[16];
   // For example U+00E9 becomes "\U+00E9", which is 7 bytes against the single byte CP1252 uses for
   // that character.
-  std::snprintf(piece, sizeof piece, "\\U+%04X", static_cast<unsigned>(cp > 0xFFFF ? kReplacement : cp));
+  std::snprintf(piece, sizeof piece, "\\U+%04X", static_cast<unsigned>(cp));
   return piece;
 }
 
@@ -239,7 +285,8 @@
 DxfTextEncoder::~DxfTextEncoder() = default;
 
 // The limit counts output bytes. With limit 2, "aé" in CP1252 yields 2 bytes and sets consumed to
-// 3, the full UTF-8 length. A character whose escape would not fit stops the text there.
+// 3, the full UTF-8 length. A character whose escape would not fit stops the text there. One spelt
+// as a surrogate pair counts as a single 14-byte piece, so the cut never parts its two escapes.
 std::string DxfTextEncoder::encode(std::string_view s, std::size_t limit, std::size_t* consumed) const {
   if (isAscii(s)) {
     std::size_t n = std::min(s.size(), limit);
